The town creates the same NPCs whatever day code the host passes to Load, so a stage file has no way to bring in an NPC for a single day. Let a town file list such NPCs under an optional `day_npcs` key, each entry `[day, id, x, y, facing]` with a day code from 0 to 8. They should be created after the service NPCs, only when the day code is theirs, and turned along with the others by rising id. The same id may come back on different days. Town files without the key must play as they do now.

Load in the town walks `d.npcs` and calls `createNpc` for each entry, and Load2 walks `d.byId` and calls `SetDirection` for each entry. Both take a `Choice` and a `double`, and both leave them unnamed. The day code therefore reaches the town and is dropped, and every instance gets the same NPCs. A stage file cannot express anything else, because `kKeys` has `npcs` as its only NPC list and the loader refuses keys that a template does not declare.

The need is small: some NPCs that stand only on one day. I want that as data in the stage file, next to `npcs`, and not as a second town file per day. A second file would duplicate the map, layers, scroll rectangle and exit values, and the copies would have to be kept equal by hand.

The first design question is how Load learns the day. I could compare the raw number with each entry's day, but that number may carry a fraction or be NaN, and Load2 would then have to trust that it receives the same number as Load. The stage layer already solves this. `StageDef` has a `sets` selection, `Instance::Load` resolves it once before calling the template, and the result stays in `Choice::set` for every later entry point. With `Selection::By::DayExact`, a whole day code picks the option in `ofDay`, and any other code gives `kNoChoice`.

So parse fills `d->sets` when the file has `day_npcs`. `ofDay` gets one slot per day code from `DAY_FAIRY` to `DAY_DEEP_SEA`, each starting as `kNoChoice`, and each day that has an NPC names itself as its option. `Choice::set` is then simply the day code, or -1 on a day with no NPCs of its own. `TownState` needs no new member, and Load2 cannot disagree with Load about the day.

The next question is where the new NPCs live. I keep them in the same `npcs` vector, after the service NPCs, with a `day` member that is `kEveryDay` for the service ones. A second vector would need a merged index to keep the facings in rising id order, whereas the existing `byId` sort covers the longer vector as it is. The price is that the definition must remember how many leading entries came from `npcs`, which is what `everyDay` holds.

`kEveryDay` is -1, the same value as `kNoChoice`, and that is harmless. `standsOn` accepts an NPC when its day is `kEveryDay` or equals the chosen set. On a day that matches nothing the set is -1, and the only NPCs with day -1 are the service NPCs, which are accepted anyway. When the file has no `day_npcs`, the selection stays at its fixed default of 0, and no NPC carries a day code that could match it by accident.

Take a town with `npcs = [[10, 300, 500, 1], [20, 600, 500, 0]]` and `day_npcs = [[3, 15, 450, 500, 0]]`. Today the loader reports `day_npcs` as an unknown key, and the town with `npcs` alone creates 10 and 20 and turns 10 and 20 on any day. With the new key, day code 3 creates 10, 20 and 15 in that order, then turns 10, 15 and 20. Day code 4, or a fractional 3.5, creates and turns only 10 and 20.

The rule about repeated ids needs care. Today any id that is already in `d->npcs` is reported as given twice. For NPCs of single days that is too strict, since a merchant may well come on day 1 at one spot and on day 5 at another, and the two never meet. An entry therefore clashes only with one that has the same id and either stands every day or stands on the same day. For entries of `npcs` this reduces to the present test, because everything read before them has `kEveryDay`.

With a second id 15 listed as `[5, 15, 700, 500, 1]`, both entries are kept, and each day creates its own one. If the second entry also says day 3, it is reported as "NPC 15 of day 3 is given twice". The `byId` sort leaves the relative order of equal ids open, but that does not matter: two entries with one id never stand on the same day, so the calls made on any single day are in a fixed order.

The two lists differ only in the leading day value, so I move the reading loop out of parse into one helper that takes the list's key. It reads the expected length from the entry key's fields, and the id's position follows from whether the first field is the day. The checks keep their order, every bad part is still judged at its own value, and a wrong length in `npcs` still says "must be [id, x, y, facing]". A copy of the loop would be shorter to write but would leave two places to keep in step.

The relation in `townLook` has two points to settle. Its emptiness check looks at `d.npcs`, and with day NPCs in that vector a file with `npcs = []` and one day NPC would pass, although the town would be deserted on the other days. I test `everyDay` instead, so the requirement still concerns the service NPCs. The key path must also change: an index past `everyDay` belongs to `day_npcs`, counted from its own start, or the report would point at an entry that does not exist.

The day NPCs are held to the scroll rectangle like the others, whichever day they belong to, so a misplaced one is found when the file is checked and not on the day it first appears. The message names it as "NPC 15 of day 3", which helps when one id has several entries. The text for service NPCs stays "NPC" and the id.

Since the key is optional, I guard the second read with `r.has` and do not rely on what `array` returns for an absent key. An empty `day_npcs` list is harmless too: every slot of `ofDay` stays `kNoChoice` and only the service NPCs stand. The reference page of the stage keys is written from these declarations, so it gains an entry; if a generated copy is kept in the tree, it probably has to be regenerated, and that still has to be checked.

Tests should pin the call order for a matching day, a day without its own NPCs, and a fractional day code, in both Load and Load2. They should also cover an id shared by two days, an id repeated within one day, an id that is already in `npcs`, and day codes -1 and 9 as out of range. One more case should place a day NPC outside the scroll rectangle and expect the report at its `day_npcs` entry. A town without the key should give the same trace as before.

@@ -1,5 +1,6 @@
-// The town: builds the map with its service NPCs and hands the host the out position and out
-// scroll rectangle. No spawns, no scenes; events are only logged and ticks only summed.
+// The town: builds the map with its service NPCs, and those of the day where it has any, and hands
+// the host the out position and out scroll rectangle. No spawns, no scenes; events are only logged
+// and ticks only summed.
 #include <algorithm>
 #include <numeric>
 
@@ -9,16 +10,21 @@
 
 namespace ss {
 namespace {
+
+// The day of an NPC that stands in the town whatever the day code.
+constexpr int kEveryDay = -1;
 
 struct TownNpc {
     int id;
     Pos pos;
     int facing;  // the way Load2 turns it
+    int day;     // the one day code it stands on, or kEveryDay
 };
 
 struct TownDef : StageDef {
     Look look;                      // the head of Load
-    std::vector<TownNpc> npcs;      // in creation order
+    std::vector<TownNpc> npcs;      // in creation order: the service NPCs, then those of single days
+    std::size_t everyDay = 0;       // how many of npcs are service NPCs
     std::vector<std::size_t> byId;  // indexes into npcs, rising NPC id: the order of the facings
     Rect scroll;                    // the scroll rectangle Load2 sets
     Pos outPos;                     // the exit position Load2 sets
@@ -38,17 +44,37 @@
 constexpr Key kOutPos{.name = "out_pos", .type = KeyType::Tuple, .meaning = "the exit position (Script.SetOutPos)", .fields = shape::kPos};
 constexpr Key kOutScroll{.name = "out_scroll", .type = KeyType::Tuple, .meaning = "the exit scroll rectangle (Script.SetOutScrollRect)",
                          .fields = shape::kRect};
+constexpr Key kNpcDay{.name = "day", .type = KeyType::Integer, .meaning = "the day code the NPC stands on", .lo = DAY_FAIRY, .hi = DAY_DEEP_SEA};
+constexpr Key kDayNpcId{.name = "id", .type = KeyType::Integer, .meaning = "the NPC id, at most once for each day and none of npcs",
+                        .lo = 1, .hi = kCodeMax};
+constexpr const Key* kDayNpcFields[] = {&kNpcDay, &kDayNpcId, &shape::kX, &shape::kY, &shape::kFacing};
+constexpr Key kDayNpc{.name = "day NPC", .type = KeyType::Tuple, .meaning = "one NPC.Create, shown, on its day only", .fields = kDayNpcFields};
+constexpr Key kDayNpcs{.name = "day_npcs", .type = KeyType::List,
+                       .meaning = "NPCs of single days, created in Load after npcs when the day code is theirs and turned with them by rising id",
+                       .presence = Presence::Optional, .absent = "the same NPCs every day", .element = &kDayNpc};
 constexpr const Key* kKeys[] = {&kTemplateKey, &kTimeAttackKey, &keys::kMap, &keys::kStart, &keys::kLayers, &keys::kColors,
-                                &keys::kBgm,   &kNpcs,      &keys::kScroll, &kOutPos,      &kOutScroll};
+                                &keys::kBgm,   &kNpcs,      &kDayNpcs,  &keys::kScroll, &kOutPos,      &kOutScroll};
+
+// Whether the NPC stands in an instance: the set chosen in Load is the day code, where that day
+// has NPCs of its own.
+bool standsOn(const TownNpc& n, const Choice& c) { return n.day == kEveryDay || n.day == c.set; }
+
+// "NPC 12", or "NPC 12 of day 3".
+std::string npcName(const TownNpc& n) {
+    return "NPC " + std::to_string(n.id) + (n.day == kEveryDay ? "" : " of day " + std::to_string(n.day));
+}
 
 // The town's BGM, its NPCs inside the scroll rectangle.
 void townLook(const Reader& r, const TownDef& d, const Family&, Problems& out) {
     mustEqual(out, keyAt(r, "bgm"), "the town's BGM", d.look.bgm, 0);
-    must(out, !d.npcs.empty(), keyAt(r, "npcs"), "the town must have its NPCs: found none");
-    // NPCs are kept in file order, so an NPC's index is its entry in `npcs`.
-    for (std::size_t i = 0; i < d.npcs.size(); ++i)
-        mustHoldPoint(out, keyAt(r, std::string(kNpcs.name) + "[" + std::to_string(i) + "]"), d.scroll, "the scroll rectangle", d.npcs[i].pos,
-                      "NPC " + std::to_string(d.npcs[i].id));
+    must(out, d.everyDay != 0, keyAt(r, "npcs"), "the town must have its NPCs: found none");
+    // NPCs are kept in file order, those of `npcs` before those of `day_npcs`, so an NPC's index
+    // gives its list and its entry there.
+    for (std::size_t i = 0; i < d.npcs.size(); ++i) {
+        const bool service = i < d.everyDay;
+        const std::string entry = std::string(service ? kNpcs.name : kDayNpcs.name) + "[" + std::to_string(service ? i : i - d.everyDay) + "]";
+        mustHoldPoint(out, keyAt(r, entry), d.scroll, "the scroll rectangle", d.npcs[i].pos, npcName(d.npcs[i]));
+    }
 }
 
 // The way in and the way out: the start inside the scroll rectangle, the out position at the
@@ -75,26 +101,15 @@
 
     void parse(const Reader& r, const toml::table& t, TownDef* d) const {
         d->look = readLook(r);
-        for (const auto& n : r.array(t, kNpcs)) {
-            const auto& a = r.array(n, kNpc.name);
-            if (Reader::standIn(a)) continue;
-            if (a.size() != std::size(kNpcFields)) {
-                r.problem(&n, r.subject(n, kNpc.name) + " must be [id, x, y, facing], not " + std::to_string(a.size()) + " values");
-                continue;
-            }
-            // Each part is judged at its own value, against its own range.
-            const std::size_t before = r.problems().size();
-            const int id = r.integer(*a.get(0), kNpcId.name, static_cast<long long>(kNpcId.lo), static_cast<long long>(kNpcId.hi));
-            const int x = r.integer(*a.get(1), shape::kX.name, kCoordMin, kCoordMax);
-            const int y = r.integer(*a.get(2), shape::kY.name, kCoordMin, kCoordMax);
-            const int facing = r.facing(*a.get(3), shape::kFacing.name);
-            if (r.problems().size() != before) {
-                r.leftOut();
-                continue;
-            }
-            const bool twice = std::any_of(d->npcs.begin(), d->npcs.end(), [&](const TownNpc& o) { return o.id == id; });
-            if (twice) r.problem(a.get(0), "NPC " + std::to_string(id) + " is given twice");
-            else d->npcs.push_back({id, {x, y}, facing});
+        readNpcs(r, t, kNpcs, d->npcs);
+        d->everyDay = d->npcs.size();
+        if (r.has(t, kDayNpcs)) {
+            readNpcs(r, t, kDayNpcs, d->npcs);
+            // A day with NPCs of its own is its own set; every other day code chooses none.
+            d->sets.by = Selection::By::DayExact;
+            d->sets.ofDay.assign(std::size_t{DAY_DEEP_SEA} + 1, kNoChoice);
+            for (std::size_t i = d->everyDay; i < d->npcs.size(); ++i)
+                d->sets.ofDay[static_cast<std::size_t>(d->npcs[i].day)] = d->npcs[i].day;
         }
         d->byId.resize(d->npcs.size());
         std::iota(d->byId.begin(), d->byId.end(), std::size_t{0});
@@ -106,19 +121,21 @@
 
     std::vector<std::string> startedScenes(const TownDef&) const { return {}; }
 
-    EntryResult Load(const TownDef& d, const Choice&, TownState&, Host& h, double) const {
+    EntryResult Load(const TownDef& d, const Choice& c, TownState&, Host& h, double) const {
         emitLook(d.look, d.name, h.script);
-        for (const auto& n : d.npcs) createNpc(h.npc, n.id, n.pos, true);
-        return 0;
-    }
-
-    EntryResult Load2(const TownDef& d, const Choice&, TownState&, Host& h, double) const {
+        for (const auto& n : d.npcs)
+            if (standsOn(n, c)) createNpc(h.npc, n.id, n.pos, true);
+        return 0;
+    }
+
+    EntryResult Load2(const TownDef& d, const Choice& c, TownState&, Host& h, double) const {
         const Rect& s = d.scroll;
         h.script.SetScrollRect(s.x1, s.y1, s.x2, s.y2);
         h.script.SetOutPos(d.outPos.x, d.outPos.y);
         const Rect& o = d.outScroll;
         h.script.SetOutScrollRect(0, o.x1, o.y1, o.x2, o.y2);
-        for (std::size_t i : d.byId) h.npc.SetDirection(d.npcs[i].id, d.npcs[i].facing);
+        for (std::size_t i : d.byId)
+            if (standsOn(d.npcs[i], c)) h.npc.SetDirection(d.npcs[i].id, d.npcs[i].facing);
         return 0;
     }
 
@@ -138,6 +155,42 @@
     }
 
     void check(const Reader& r, const TownDef& d, Problems& out) const { kFamily.check(r, d, out); }
+
+private:
+    // Adds the entries of one list to `npcs`, in file order: [id, x, y, facing], with the day code
+    // before them in the list of single days.
+    static void readNpcs(const Reader& r, const toml::table& t, const Key& list, std::vector<TownNpc>& npcs) {
+        const Key& entry = *list.element;
+        const bool dated = entry.fields.front() == &kNpcDay;
+        const std::size_t idAt = dated ? 1 : 0;
+        for (const auto& n : r.array(t, list)) {
+            const auto& a = r.array(n, entry.name);
+            if (Reader::standIn(a)) continue;
+            if (a.size() != entry.fields.size()) {
+                r.problem(&n, r.subject(n, entry.name) + " must be " + (dated ? "[day, id, x, y, facing]" : "[id, x, y, facing]") + ", not " +
+                                  std::to_string(a.size()) + " values");
+                continue;
+            }
+            // Each part is judged at its own value, against its own range.
+            const std::size_t before = r.problems().size();
+            const int day = dated ? r.integer(*a.get(0), kNpcDay.name, DAY_FAIRY, DAY_DEEP_SEA) : kEveryDay;
+            const int id = r.integer(*a.get(idAt), kNpcId.name, static_cast<long long>(kNpcId.lo), static_cast<long long>(kNpcId.hi));
+            const int x = r.integer(*a.get(idAt + 1), shape::kX.name, kCoordMin, kCoordMax);
+            const int y = r.integer(*a.get(idAt + 2), shape::kY.name, kCoordMin, kCoordMax);
+            const int facing = r.facing(*a.get(idAt + 3), shape::kFacing.name);
+            if (r.problems().size() != before) {
+                r.leftOut();
+                continue;
+            }
+            const TownNpc npc{id, {x, y}, facing, day};
+            // One id may come on several days, as long as no day has it twice.
+            const bool twice = std::any_of(npcs.begin(), npcs.end(), [&](const TownNpc& o) {
+                return o.id == id && (o.day == kEveryDay || o.day == day);
+            });
+            if (twice) r.problem(a.get(idAt), npcName(npc) + " is given twice");
+            else npcs.push_back(npc);
+        }
+    }
 };
 
 }  // namespace
